The goods keyword of the goods views is searched as one unbroken string. Typing "衬衫 红" or a piece of the code plus a piece of the name finds nothing unless that exact text, space included, stands in one field. The keyword should accept several words separated by white space, in any order, and find the goods that contain each of them in code, name or quick code.

The goods keyword becomes a condition in two places. goodsKeyOnRow hands it to stock::ContainsAny over l.g_sn, l.g_name and l.g_jm of the ledger row, and goodsOfSupplier does the same over g.g_sn, g.g_name and g.g_jm of the goods record. ContainsAny builds one "like" per column for the whole text, joined with "or". A space in the keyword is therefore just another character that has to stand in the column, so a user who narrows a search with a second word usually ends up with an empty list.

Take a row with g_sn 1002 and g_name 红色衬衫. The keyword "衬衫 红" today binds that whole text three times, and no column contains it, so the row is missing. With the keyword split, 衬衫 must occur in one of the three columns and 红 must occur in one of them. Both are in the name, so the row is found. "1002 衬衫" also fails today, and afterwards it matches because the first word is found in the code and the second in the name.

I split the text in a small helper, containsEachWord, which calls ContainsAny once per word and joins the results with stock::AllOf. Both come from the condition builders already included here, so literal wildcards and case-insensitive matching keep working per word. Changing ContainsAny itself would also alter document-number and partner searches, which is not wanted; the partner text in goodsOfSupplier keeps its direct ContainsAny call. Joining the words with "or" would widen the list with each extra word, the opposite of what someone typing more expects. Both places need the helper, since otherwise the same keyword would behave differently depending on which one builds the condition.

For the splitting I use simplified(), which trims the ends and reduces any run of white space to one space. It also covers the full-width space that Chinese input methods produce. An empty keyword gives one empty word, for which ContainsAny returns "" and binds nothing, so there is still no condition. A single word gives the same three comparisons and the same values as now. A keyword of blanks alone now counts as empty instead of being searched for literally. Any row that contains a non-blank keyword as a whole also contains each of its words, so no such search loses a row it finds today.

Placeholders are positional, so the order of the values matters. Each ContainsAny call appends its values as its text is built, and AllOf should join the conditions in list order, so text and values stay in step. The cost is three more comparisons for each further word. A test should pin down the reversed word order, one word in the code with another in the name, a keyword where one word matches nothing and the row must stay out, and a full-width space between words. It should run against both the ledger-row and the goods-record variant.

@@ -189,11 +189,25 @@
     return w + andIf(stock::WarehouseScope(QStringLiteral("l.ck_sn"), params));
 }
 
-// The goods keyword on the ledger row's goods.
+// The condition that each word of `text` is contained in at least one of the columns; "" for a
+// text without words. The words may stand in any order and in different columns, so a piece of
+// the code can be typed together with a piece of the name.
+QString containsEachWord(const QStringList& columns, const QString& text, QVariantList& params) {
+    // simplified() trims the ends and makes one plain space of any run of white space, the
+    // full-width space of Chinese input included. An empty text splits into one empty word, for
+    // which ContainsAny gives no condition and adds no value.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    // The values are added word by word, in the order in which the conditions are joined.
+    QStringList conditions;
+    for (const QString& word : words) conditions << stock::ContainsAny(columns, word, params);
+    return stock::AllOf(conditions);
+}
+
+// The goods keyword on the ledger row's goods, word by word.
 QString goodsKeyOnRow(const QString& key, QVariantList& params) {
     // Searches the code, name and g_jm held on the ledger row itself, not those of the goods
     // record; goodsOfSupplier does it the other way round.
-    return stock::ContainsAny({QStringLiteral("l.g_sn"), QStringLiteral("l.g_name"), QStringLiteral("l.g_jm")}, key, params);
+    return containsEachWord({QStringLiteral("l.g_sn"), QStringLiteral("l.g_name"), QStringLiteral("l.g_jm")}, key, params);
 }
 
 // The rows l a goods view reads: the kinds in the period and warehouses,
@@ -485,8 +499,10 @@
                                  "s.ghs_sn=g.ghs_sn where ") +
                   ledgerRows(true, c.from, c.to, params);
     sql += andIf(stock::ContainsAny(columns, c.partyText, params));
-    sql += andIf(stock::ContainsAny({QStringLiteral("g.g_sn"), QStringLiteral("g.g_name"), QStringLiteral("g.g_jm")},
-                                    c.goodsKey, params));
+    // The goods keyword is split into words as in goodsKeyOnRow; the supplier's text above is
+    // matched as a whole.
+    sql += andIf(containsEachWord({QStringLiteral("g.g_sn"), QStringLiteral("g.g_name"), QStringLiteral("g.g_jm")},
+                                  c.goodsKey, params));
     return sql;
 }
 
